Several failure tests for document commands can pass although the failure they describe never happens. The larger-step test only checks the exception once it is caught, so a lost exception goes unnoticed. The broken-rollback test never shows that the broken inverse ran. The document cases accept any exception at all, from any point. Make these tests state which failure they expect and fail when it does not arrive, and have the import case show that an element was appended first. Also cover a command that fails before it records anything. The program's behaviour stays unchanged.

The failure tests share one pattern: something throws inside a command, and afterwards the test checks that the text or the archive, the grouping level and the undo name are as they were before. Those after-checks hold trivially when the command does nothing. They are only worth something if the test also shows that the intended failure happened, and in several places that half is missing or too loose.

The clearest defect is in `InsideALargerStepAFailureTakesBackOnlyTheCommand`. Its catch block contains `EXPECT_TRUE(fails)`, but the body throws only when `fails` is true, so the check can hardly ever be false when it is reached. The opposite mistake, an exception that is expected and does not arrive, is never checked, because in that case the catch block is skipped.

Take `fails` as true and suppose the command rolls back correctly but the exception is lost on the way out. The text is "ab", the grouping level is 1, and the present lines have no complaint. Under the new lines the observed failure is "no failure" where "halfway" is expected, so the test fails. With `fails` false, the expected value is "no failure" and the text is "abx", so both passes of the loop state their outcome explicitly.

`ABrokenRollbackDoesNotHideTheFailure` has a similar gap. It registers an inverse that throws `std::logic_error` and then expects `std::runtime_error` to come out. If the rollback simply forgot its records without running them, the caller would still get the runtime error, the level would be 0 and the undo name would be "Earlier". The test would pass without any broken rollback having taken place.

I therefore count the runs of the broken inverse and expect exactly one. I also record an 'x' after it. The undo manager rolls back newest first and stops at a record that throws, so the 'x' must be gone before the broken inverse is met. A text of "a" together with a count of 1 shows both that the rollback began and where it stopped. A following undo then has to take back the earlier step alone, which leaves an empty text and nothing more to undo.

In the document test the weak point is `EXPECT_ANY_THROW(test.command(*this))`. The three cases fail for two different reasons, and the macro treats them alike. A paste that throws before it reaches the importer leaves the archive equal to `before` for free, and the case would still claim that an import failing after an element had been rolled back.

For the two image commands the right expectation is `std::out_of_range`. The selection is {1, 7}, and both the database's element access and the edit layer document that exception for an index that names no slot. The commands probably reach the lost element through one of these. I do not assert that element 1 has already been changed when index 7 is met, because the exception type does not prove it.

That expectation depends on 7 really being lost and 1 really existing. The set-up adds two rectangles and duplicates the first, which makes three elements. I check that count just before the selection is set, so a later change to the set-up cannot quietly turn the lost index into a valid one or remove the element that should be there.

For the paste case the message is the better witness. "the page broke off" is thrown in one place only, at the end of `appendDatabaseElements`, so receiving that text shows that the paste got as far as the importer's append. Inside that method I also compare the element count before and after the append. It has to grow by one before the exception is thrown, which means there is a real element for the rollback to take back.

I considered passing a counter from the importer out to the fixture, so that the test could read how many elements were appended. That needs a reference held by both `HalfwayImporter` and `HalfwayImport`, plus a fixture member that outlives them. A googletest expectation works just as well inside the import method itself, so the extra plumbing would buy nothing.

To compare messages I want one small helper that runs a body and returns the text of the `std::runtime_error` that leaves it, or a fixed text when it returns normally. `EXPECT_THROW` checks only the type, and a try block in each test is how the vacuous check arose in the first place. The helper must catch only `std::runtime_error`, so the present type requirement is not loosened: any other exception passes through it and fails the test.

Since the expected exceptions differ per case, each table entry checks its own failure and the loop just calls it. I prefer this to an extra table column holding the expected type, because a C++ type cannot be stored as a plain value there, and a predicate per row would be longer than the check itself. If a check in an entry fails, the trace in the loop still names the case.

`AFailedCommandLeavesNothingAndTheExceptionGoesOn` already requires an exception, so there I only sharpen it. Just before the throw the text is "axy" and the grouping level is 2: the command's group and the one opened inside it. Stating this makes it plain that the later "a" and level 0 result from a rollback. The message "halfway" is pinned as well, so the command's own exception is the one that goes on.

One more case belongs here: a command that throws before it records anything. Its group is empty when it is rolled back, so the risk is a leftover empty step or a changed name, not lost text. Starting from "a" and the step "Earlier", the test expects the message "at once", level 0, the same text and name, and a single undo that leaves nothing further to undo. None of this touches the program, and all of it follows from what the undo manager and the command step already promise.

@@ -51,6 +51,17 @@
         body();
     }
 };
+
+// The message of the std::runtime_error that leaves `body`, or "no failure" when it returns.
+// Any other exception goes on and fails the test.
+std::string failureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
+}
 
 TEST(CommandUndoStep, ACommandIsOneStepOrNone) {
     const struct {
@@ -87,13 +98,17 @@
 
 TEST(CommandUndoStep, AFailedCommandLeavesNothingAndTheExceptionGoesOn) {
     Session run;
-    EXPECT_THROW(run.command([&] {
-        run.text.append('x');
-        run.manager.beginUndoGrouping();
-        run.text.append('y');
-        throw std::runtime_error("halfway");
-    }),
-                 std::runtime_error);
+    const std::string failure = failureOf([&] {
+        run.command([&] {
+            run.text.append('x');
+            run.manager.beginUndoGrouping();
+            run.text.append('y');
+            EXPECT_EQ(run.text.value, "axy");
+            EXPECT_EQ(run.manager.groupingLevel(), 2) << "the command's group and one inside it";
+            throw std::runtime_error("halfway");
+        });
+    });
+    EXPECT_EQ(failure, "halfway");
     EXPECT_EQ(run.manager.groupingLevel(), 0);
     EXPECT_EQ(run.text.value, "a");
     EXPECT_EQ(run.manager.undoActionName(), "Earlier");
@@ -108,15 +123,15 @@
         SCOPED_TRACE(fails ? "failing" : "succeeding");
         Session run;
         run.text.append('b'); // opens the event's group
-        try {
+        const std::string failure = failureOf([&] {
             run.command([&] {
                 run.text.append('x');
                 if (fails)
                     throw std::runtime_error("halfway");
             });
-        } catch (const std::runtime_error&) {
-            EXPECT_TRUE(fails);
-        }
+        });
+        EXPECT_EQ(failure, fails ? "halfway" : "no failure");
+        EXPECT_EQ(run.text.value, fails ? "ab" : "abx") << "before the event ends";
         EXPECT_EQ(run.manager.groupingLevel(), 1) << "the event's group stays open";
         QCoreApplication::processEvents();
         EXPECT_EQ(run.manager.groupingLevel(), 0) << "and closes with the event";
@@ -129,13 +144,38 @@
 // A rollback that fails too is only logged: the command's own exception reaches the caller.
 TEST(CommandUndoStep, ABrokenRollbackDoesNotHideTheFailure) {
     Session run;
-    EXPECT_THROW(run.command([&] {
-        run.manager.registerUndoWithTarget(&run, [] { throw std::logic_error("broken inverse"); });
-        throw std::runtime_error("halfway");
-    }),
-                 std::runtime_error);
+    int inverseRuns = 0;
+    const std::string failure = failureOf([&] {
+        run.command([&] {
+            run.manager.registerUndoWithTarget(&run, [&inverseRuns] {
+                ++inverseRuns;
+                throw std::logic_error("broken inverse");
+            });
+            run.text.append('x');
+            throw std::runtime_error("halfway");
+        });
+    });
+    EXPECT_EQ(failure, "halfway") << "not the rollback's own exception";
+    EXPECT_EQ(inverseRuns, 1) << "the rollback reached the broken inverse";
+    EXPECT_EQ(run.text.value, "a") << "after taking back the newer record";
     EXPECT_EQ(run.manager.groupingLevel(), 0);
     EXPECT_EQ(run.manager.undoActionName(), "Earlier");
+    ASSERT_TRUE(run.manager.undo());
+    EXPECT_EQ(run.text.value, "");
+    EXPECT_FALSE(run.manager.canUndo()) << "the earlier step alone";
+}
+
+// A command that fails before it records anything: its exception goes on, no empty step stays.
+TEST(CommandUndoStep, AFailureBeforeAnyRecordLeavesTheEarlierStepAlone) {
+    Session run;
+    const std::string failure =
+        failureOf([&] { run.command([] { throw std::runtime_error("at once"); }); });
+    EXPECT_EQ(failure, "at once");
+    EXPECT_EQ(run.manager.groupingLevel(), 0);
+    EXPECT_EQ(run.text.value, "a");
+    EXPECT_EQ(run.manager.undoActionName(), "Earlier");
+    ASSERT_TRUE(run.manager.undo());
+    EXPECT_FALSE(run.manager.canUndo()) << "the earlier step alone";
 }
 
 // Commands of the document failing halfway, after an earlier step: the archive is byte for byte
@@ -161,6 +201,7 @@
         document->setSelectedElements({0});
         document->canvasDocument().duplicate();
         settle();
+        ASSERT_EQ(pw::elementCount(database()), 3) << "element 1 exists, element 7 does not";
         pw::setSelection(database(), {1, 7});
     }
 
@@ -187,8 +228,11 @@
     bool parse() override { return true; }
     plDatabaseGroup::Members databaseElements() override { return {}; }
     void appendDatabaseElements(bool) override {
+        const int before = pw::elementCount(_document.database());
         _document.serverDispatcher().setUndoActionName("Vector Graphics Import");
         _document.serverDispatcher().appendElement(pw::elementAt(_document.database(), 0)->copy());
+        EXPECT_EQ(pw::elementCount(_document.database()), before + 1)
+            << "there is an element to take back";
         throw std::runtime_error("the page broke off");
     }
     pf::Rect documentBounds() override { return {}; }
@@ -215,11 +259,13 @@
     } cases[] = {
         {"camera snapshot into a selection that names a lost element",
          [](FailingCommandTest& f) {
-             pw::ImageCommands(f.document->myDocument()).capturedImage(snapshot());
+             EXPECT_THROW(pw::ImageCommands(f.document->myDocument()).capturedImage(snapshot()),
+                          std::out_of_range);
          }},
         {"rasterize a selection that names a lost element",
          [](FailingCommandTest& f) {
-             pw::ImageCommands(f.document->myDocument()).convertVectorToRaster();
+             EXPECT_THROW(pw::ImageCommands(f.document->myDocument()).convertVectorToRaster(),
+                          std::out_of_range);
          }},
         {"paste of a PDF whose import fails after an element",
          [](FailingCommandTest& f) {
@@ -227,7 +273,10 @@
              pw::preferenceCache().parsePastePDF = true;
              QMimeData data;
              data.setData(QStringLiteral("application/pdf"), "%PDF-1.4");
-             pw::PasteboardCommands(f.document->myDocument()).pasteFromMimeData(data);
+             const std::string failure = failureOf([&] {
+                 pw::PasteboardCommands(f.document->myDocument()).pasteFromMimeData(data);
+             });
+             EXPECT_EQ(failure, "the page broke off");
          }},
     };
     for (const auto& test : cases) {
@@ -235,7 +284,7 @@
         newDocument();
         prepare();
         const QByteArray before = document->archivedContents();
-        EXPECT_ANY_THROW(test.command(*this));
+        test.command(*this); // each case checks its own failure
         settle();
         pf::UndoManager& undo = document->undoManager();
         EXPECT_EQ(undo.groupingLevel(), 0);
